The kind of credit written for tag 30 is hard to check. `tipoCredito` runs a row of independent tests in which a later match silently overwrites an earlier one, so you must read the whole function to know the answer for a single budget change. The zeros for missing data are also decided both where the change is read and where its text is made, and the query's values are taken by bare position. Rework this so each rule stands once and its precedence can be read from the top. The texts for tags 10 and 30 must not change.

The part I want to rework is everything that handles a budget change: reading it in `alteracao`, the text of tag 10 in `alteracaoOrcamentaria`, the text of tag 30 in `creditoAdicional`, and the kind of credit in `tipoCredito`. The results look deliberate, so I treat them as fixed. What is wrong is that the rules are spread out and depend on the order of statements in ways that are easy to break.

`tipoCredito` is the worst case. It starts with `credito` at "0" and passes through nine `if` statements, each of which may assign a new value. The answer is whatever matched last. The function's own comments say so: the order is the rule, and the test on the account must stay last. Anyone who adds a condition in the middle has to work out what all the later ones do to it.

Take a change with `valor` 500, `ie` "8", `dotac` 0 and an empty `credito`, on a line whose account is not one of the three special prefixes. Today the test for nothing budgeted sets "2", and then the test for IE "8" with a positive value replaces it with "5". Under the new lines the account check fails, the value is an increase, and the IE "8" line returns "5" at once. The "2" is never produced, so there is nothing to overwrite.

A second example exercises the allotment rules. With `valor` 200, `ie` "2", `credito` "EX" and `dotac` 1000, the present code sets "3" because of "EX" and then "4" because an amount is budgeted. In the new version, IE "2" matches neither special case, so the increase goes to `creditoDoAumento`. Its first test sees a nonzero `dotac` and returns "4". With `dotac` 0 the same change gives "3" in both versions.

The straightforward way to make precedence readable is to reverse the tests and return on the first match. The account comes first, because today it overrides everything, including a value of zero. A value that is neither positive nor negative comes next and gives "0", since every other test requires a sign. Then IE "8" and IE "9" decide by sign alone. What is left is a reduction, which gives "1" for IE "1" and "0" otherwise, or an increase, which the allotment decides.

I considered a table of conditions and results, but the conditions mix a sign, an IE code, an amount and a text, so each row would need a lambda or several wildcard columns. That is heavier than a few early returns. Splitting out only the rules for an increase is enough, because they alone look at `dotac` and `credito`. The three account prefixes go into a small helper of their own, so that the list can be read without the surrounding logic.

One condition disappears and needs care. The present test for "2" requires `dotac == 0` explicitly. In `creditoDoAumento` that is already guaranteed, because a nonzero `dotac` returned "4" on the first line. The same holds for "3": today an "EX" increase with a budgeted amount ends as "4", which is exactly what testing the amount first gives. An unknown `credito` with nothing budgeted still falls through to "0".

The zeros are the second problem. `alteracao` replaces empty parts with "0000", "00000" or "0" through the lambda `ou`, and `creditoAdicional` then pads the same parts with `StrZero`. `StrZero` keeps the digits of a text and pads them on the left, so an empty text already becomes all zeros at the requested width. The defaults in `alteracao` therefore add nothing to the law, the decree or the kind of change. For `ie` they are just as redundant, because `tipoCredito` compares it only with "1", "8" and "9", and neither "0" nor an empty text equals any of those.

So I keep the values as the database gives them and let the padding happen once, where the text is made. A change with no law then has an empty `lei` and an empty `anoLei`, and `atoComAno` turns them into 00000/0000, as today. Law 123 of 2019 still comes out as 00123/2019. The decree follows the same rule through the same helper, so the two widths are written in one place instead of twice.

Tag 10 gets simpler for the same reason. `alteracaoOrcamentaria` chooses between `StrZero(1, a.tipoAlteracao)` and a literal "0" depending on `achou`. A change that was not found is a default `Alteracao`, whose `tipoAlteracao` is empty, and `StrZero` with width 1 gives "0" for it. The condition can go without altering the text.

Tag 30 cannot drop its condition. When the change exists but its allotment does not, the law and decree have been read, yet the text must still show zeros, and the kind must be "0" even on an account that would otherwise force "1". I keep the test on `achou` and `achouDotacao` and turn it into an early return with the fixed zeros. The normal path then needs no provisional values that are overwritten later.

The third weakness is that `alteracao` reads its row through the numbers 0 to 9. Inserting a column in the query would shift every later value without any compile error, and a law could end up in the place of a year. `QSqlQuery::value` also accepts a column name, so I use the names under which the query returns its columns. It is a little slower per row, but the result is kept in `m_alteracoes`, so the cost arises once per distinct `nlanc`. The presence of `FICHA` still tells a missing allotment from one with nothing budgeted.

No signature changes. `tipoCredito` keeps its parameters, and the new helpers are free functions in the unnamed namespace that take plain values, because `Alteracao` is private to the class. `LancamentoDiario.cpp` calls `Monta` with a reader and takes back a text, so it has no need to know about any of this.

A test should pin the pairs where precedence matters: IE "8" and "9" with each sign, an "EX" increase with and without a budgeted amount, an "OR" increase with `dotac` 0, an empty `credito` with nothing budgeted, and IE "1" with a negative value. It should also cover a zero value on an ordinary account, giving "0", and on an account starting with 52213030, giving "1". For the zeros, the useful cases are a change without a law, a change whose allotment is missing, and an unknown `nlanc` under both tag 10 and tag 30. Each of these should expect the same text before and after the rework.

@@ -70,6 +70,41 @@
     return r.mid(0, 1) + QLatin1Char('.') + r.mid(1, 1) + QLatin1Char('.') + r.mid(2, 1) + QLatin1Char('.') +
            r.mid(3, 1) + QLatin1Char('.') + r.mid(4, 2) + QLatin1Char('.') + r.mid(6, 2) + QLatin1Char('.') +
            r.mid(8, 2);
+}
+
+// Number and year of a law or decree: law 123 of 2019 is written 00123/2019. An empty part comes
+// out as zeros, so a change without a law is written 00000/0000 and not as a bare slash.
+QString atoComAno(const QString &ato, const QString &ano)
+{
+    return StrZero(5, ato) + QLatin1Char('/') + StrZero(4, ano);
+}
+
+// Accounts, by the first digits of BALCO, whose lines carry the kind of credit "1" whatever the
+// budget change holds.
+bool contaDeCreditoUm(const QString &balco)
+{
+    static const char *const kPrefixos[] = {"52213030", "52213090", "52219040"};
+    for (const char *prefixo : kPrefixos) {
+        if (balco.startsWith(QLatin1String(prefixo)))
+            return true;
+    }
+    return false;
+}
+
+// Kind of credit of a change that increases its allotment, from the amount budgeted there (DOTAC)
+// and the allotment's own kind (CREDITO).
+QString creditoDoAumento(double dotac, const QString &cr)
+{
+    // The budgeted amount comes before the kind: an "EX" increase with DOTAC 1000 gives "4", and
+    // with DOTAC 0 it gives "3".
+    if (dotac != 0 || cr == QLatin1String("OR"))
+        return QStringLiteral("4");
+    if (cr == QLatin1String("EX"))
+        return QStringLiteral("3");
+    // Nothing is budgeted from here on; an allotment with no kind of credit is treated as "ES".
+    if (cr == QLatin1String("ES") || cr.isEmpty())
+        return QStringLiteral("2");
+    return QStringLiteral("0");
 }
 
 } // namespace
@@ -115,24 +150,23 @@
                            "WHERE A.NLANC = :NLANC"),
             {{QStringLiteral("NLANC"), nlanc.trimmed()}});
         if (q.next()) {
-            // Empty parts become zeros, so a change without a law is written 00000/0000 and not as
-            // a bare slash.
-            const auto ou = [](const QString &t, const char *padrao) {
-                return t.isEmpty() ? QLatin1String(padrao) : t;
-            };
+            // Each value is taken by its column's name, so the order of the SELECT list carries no
+            // meaning. Empty parts stay empty here: StrZero turns them into zeros where the text is
+            // made, and an empty IE matches no rule of tipoCredito.
+            const auto campo = [&q](const QString &nome) { return texto(q.value(nome)); };
             a.achou = true;
-            a.anoLei = ou(texto(q.value(0)), "0000");
-            a.lei = ou(texto(q.value(1)), "00000");
-            a.anoDecreto = ou(texto(q.value(2)), "0000");
-            a.decreto = ou(texto(q.value(3)), "00000");
-            a.tipoAlteracao = ou(texto(q.value(4)), "0");
-            a.ie = ou(texto(q.value(5)), "0");
-            a.valor = numero(q.value(6));
+            a.anoLei = campo(QStringLiteral("ANOLEI"));
+            a.lei = campo(QStringLiteral("LEI"));
+            a.anoDecreto = campo(QStringLiteral("ANODECRETO"));
+            a.decreto = campo(QStringLiteral("DECRETO"));
+            a.tipoAlteracao = campo(QStringLiteral("TIPOALTERACAO"));
+            a.ie = campo(QStringLiteral("IE"));
+            a.valor = numero(q.value(QStringLiteral("VALOR")));
             // FICHA comes from the left-joined DESDIS, so it is empty exactly when that row is
             // missing; the DOTAC of 0 read next then means "no row" and not "nothing budgeted".
-            a.achouDotacao = !texto(q.value(7)).isEmpty();
-            a.dotac = numero(q.value(8));
-            a.credito = texto(q.value(9));
+            a.achouDotacao = !campo(QStringLiteral("FICHA")).isEmpty();
+            a.dotac = numero(q.value(QStringLiteral("DOTAC")));
+            a.credito = campo(QStringLiteral("CREDITO"));
         }
     }
     return m_alteracoes.insert(nlanc, a).value();
@@ -327,11 +361,10 @@
 // Allotment and kind of the budget change of the line (tag 10).
 QString TContaCorrente::alteracaoOrcamentaria(const Linha &l)
 {
-    // `achou` alone is enough here, since the kind comes from the change itself and not from its
-    // allotment; creditoAdicional needs both.
+    // The kind comes from the change itself, so a missing allotment does not matter here. A change
+    // that is not found has an empty kind, which StrZero writes as "0".
     const Alteracao &a = alteracao(l(ColunaDiario::DESALD));
-    const QString tipo = a.achou ? StrZero(1, a.tipoAlteracao) : QStringLiteral("0");
-    return l.dotacao() + kBarra + tipo;
+    return l.dotacao() + kBarra + StrZero(1, a.tipoAlteracao);
 }
 
 // The revenue code (tag 13), with the resource destination and the bimester
@@ -480,57 +513,35 @@
 // (tag 30).
 QString TContaCorrente::creditoAdicional(const Linha &l)
 {
-    // These zeros stand when the change or its allotment is not found. The law and decree are held
-    // back as well when only the allotment is missing, though alteracao has read them.
-    QString lei = QStringLiteral("00000/0000");
-    QString decreto = QStringLiteral("00000/0000");
-    QString credito = QStringLiteral("0");
     const Alteracao &a = alteracao(l(ColunaDiario::DESALD));
-    if (a.achou && a.achouDotacao) {
-        // Law 123 of 2019 is written 00123/2019.
-        lei = StrZero(5, a.lei) + QLatin1Char('/') + StrZero(4, a.anoLei);
-        decreto = StrZero(5, a.decreto) + QLatin1Char('/') + StrZero(4, a.anoDecreto);
-        credito = tipoCredito(a, l(ColunaDiario::BALCO));
-    }
-    return l.dotacao() + kBarra + lei + kBarra + decreto + kBarra + credito;
+    // Without the change or its allotment everything after the allotment field is zeros. The law and
+    // decree are held back even when only the allotment is missing, though alteracao has read them,
+    // and the account of the line is not consulted.
+    if (!a.achou || !a.achouDotacao)
+        return l.dotacao() + QStringLiteral("|00000/0000|00000/0000|0");
+    return l.dotacao() + kBarra + atoComAno(a.lei, a.anoLei) + kBarra + atoComAno(a.decreto, a.anoDecreto) + kBarra +
+           tipoCredito(a, l(ColunaDiario::BALCO));
 }
 
 // Kind of credit of a budget change; the account of the line has the last
 // word.
 QString TContaCorrente::tipoCredito(const Alteracao &a, const QString &balco)
 {
-    // The tests below are separate ifs and each match overwrites the one before, so their order is
-    // the rule. A change of 500 with IE "8", DOTAC 0 and no CREDITO first gets "2" and ends as
-    // "5". A value of zero matches none of the tests on the amount and keeps "0".
-    QString credito = QStringLiteral("0");
-    const double v = a.valor;
-    const QString &ie = a.ie;
-    const QString &cr = a.credito;
-    if (ie == QLatin1String("1") && v < 0)
-        credito = QStringLiteral("1");
-    // An allotment with nothing budgeted and no kind of credit is treated as "ES".
-    if (a.dotac == 0 && v > 0 && (cr == QLatin1String("ES") || cr.isEmpty()))
-        credito = QStringLiteral("2");
-    if (cr == QLatin1String("EX") && v > 0)
-        credito = QStringLiteral("3");
-    // Overrides "3" when the allotment has a budgeted amount: an "EX" increase with DOTAC 1000
-    // ends as "4", and with DOTAC 0 it stays "3".
-    if (v > 0 && (a.dotac != 0 || cr == QLatin1String("OR")))
-        credito = QStringLiteral("4");
-    // For IE "8" and "9" the sign of the value alone decides, whatever DOTAC and CREDITO gave
-    // above.
-    if (ie == QLatin1String("8") && v > 0)
-        credito = QStringLiteral("5");
-    if (ie == QLatin1String("8") && v < 0)
-        credito = QStringLiteral("6");
-    if (ie == QLatin1String("9") && v > 0)
-        credito = QStringLiteral("9");
-    if (ie == QLatin1String("9") && v < 0)
-        credito = QStringLiteral("10");
-    // Must stay last. It looks at neither value nor IE, so a line on 52213030 gives "1" even where
-    // the tests above chose "9".
-    if (balco.startsWith(QLatin1String("52213030")) || balco.startsWith(QLatin1String("52213090")) ||
-        balco.startsWith(QLatin1String("52219040")))
-        credito = QStringLiteral("1");
-    return credito;
-}
+    // The first rule that applies gives the answer, so the rules stand in order of precedence. The
+    // account looks at neither value nor IE: a line on 52213030 gives "1" even for a value of zero.
+    if (contaDeCreditoUm(balco))
+        return QStringLiteral("1");
+    const bool aumento = a.valor > 0;
+    const bool reducao = a.valor < 0;
+    if (!aumento && !reducao)
+        return QStringLiteral("0");
+    // For IE "8" and "9" the sign of the value alone decides; DOTAC and CREDITO are not looked at.
+    // A change of 500 with IE "8" gives "5".
+    if (a.ie == QLatin1String("8"))
+        return aumento ? QStringLiteral("5") : QStringLiteral("6");
+    if (a.ie == QLatin1String("9"))
+        return aumento ? QStringLiteral("9") : QStringLiteral("10");
+    if (reducao)
+        return a.ie == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+    return creditoDoAumento(a.dotac, a.credito);
+}
